When an element with a long name is chosen in the TCatPanel picker, the panel keeps its width, so the caption cannot show the name whole. The caption also shows just the name, so elements with the same name in different branches look alike. Resting the mouse on the caption should show the full text when it does not fit, and also the path of a chosen catalog element when that path differs from the name. A hint that an owner has already set on the caption or around it must keep appearing instead. Caption() and the size hints must stay as they are.

The width of the panel follows the empty caption on purpose. sizeHint measures emptyCaption_ with a leading space, and its comment says that choosing an element with a long name must not widen the panel. DoSelect then puts element->GetCaption() into captionPanel_, whatever its length. A name wider than the caption area is therefore probably clipped when it is painted, and nothing in DoSelect offers another way to read it.

The second weakness comes from the same line in DoSelect. It passes on the element's caption and nothing about where the element stands in its catalog. Once the pick list is closed, two elements called the same in two branches give the same caption, so a filter set to the wrong one looks exactly like a filter set to the right one.

Widening the panel would go against the comment on sizeHint and would make a tool bar jump with each choice. Shortening the text with an ellipsis before SetCaption is not acceptable either, because Caption() reads the text back from captionPanel_ and would then return the shortened form. A mouse hint leaves both the layout and the stored text alone, so I choose that.

The simplest form would be to call setToolTip whenever the text changes. However, whether the text fits also depends on the panel's width and on its font, so a stored hint would have to be recomputed after each resize and each font change. It would also overwrite a hint that an owner had set through CaptionPanel(). I prefer to answer the QEvent::ToolTip event and decide at that moment, from the current width and font.

That needs an event override, so I put a small subclass of TCatCaptionPanel, THintedCaptionPanel, into the anonymous namespace, and the constructor creates it in place of the plain panel. The member captionPanel_ keeps its type, and CaptionPanel() keeps returning the same kind of pointer. The price is one static_cast, which I confine to the helper ShowCaption. It is safe as long as the constructor is the place where the pointer is set, and that is how I leave it.

For the path I use GetElementPathCaption, since the unit that supplies SetCommandElementColor also offers it. I ask for it only when element->Catalog() is not null. The fixed "Список элементов" row is built with a null catalog and the "Все" command has no catalog either, so a path would mean nothing for them. I take the path when the element is chosen, as DoSelect already does with the name, so the two texts always describe the same moment.

I do not want to depend on whether the path text contains the element's own name. The hint therefore always starts with the full name and adds the path on a second line when the path is not empty and differs from the name. For an element at the top of its catalog the path is probably the name itself, and then there is no second line.

Code outside the class can call CaptionPanel()->SetCaption directly, and a remembered path would then describe an element that is no longer shown. THintedCaptionPanel therefore keeps the caption for which the path was given and uses the path only while Caption() still equals it. With any other text, the hint falls back to the text alone, and appears only if that text does not fit.

Existing hints need care, because Qt passes a ToolTip event up through the parents when a widget does not handle it. A tooltip set on the picker or on the bar therefore appears over the caption today, and answering the event first would hide it. HasOwnersHint walks from the caption up to the window, and if it finds a tooltip anywhere on the way, the event goes to the base class as before. The drawback is that such a picker does not get the new hint, but what an owner set on purpose should win.

QToolTip guesses whether its text is rich text, so an element name containing angle brackets could be taken for markup. I wrap the hint in a paragraph and escape both the name and the path. As rich text, the hint can also wrap a long path over several lines. One more detail is a hint that is still open when the text changes from code: if the mouse is over the caption at that time, ShowText hides it, because it describes the previous text.

Take a panel 150 wide with 60 beside the caption, which leaves 90 for the caption. If the chosen name measures 200 with its leading space, DoSelect sets the caption today and the mouse brings up nothing from the caption itself. With the change, the room needed is 200 + 6 = 206, which is greater than 90, so the hint shows the whole name. A name that measures 70 needs 76 and fits, so a hint appears only if the path differs from the name.

The fit test must use the same arithmetic as sizeHint, otherwise an empty caption that the hint width was computed for could still count as cut off. I move the measurement into CaptionRoom and use it in both places. For the empty caption of 100 the sum is still 60 + 100 + 6 = 166, and for one of 40 it is 106, raised to 150. A caption that needs exactly the available width counts as fitting, because the comparison is strictly greater.

SetEmptyCaption and both branches of DoSelect go through ShowCaption. The empty caption is passed without a path, so clearing the choice also drops the path of the element chosen before. The text handed to SetCaption is the same as now, a space followed by the name or the empty caption, so Caption() returns what it returns today. The check box and the null-sender rule are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to CaptionPanel() and look at QToolTip::text(). It should cover a name that does not fit, a short name whose path differs, and a short name without a catalog, which must give no hint from the caption. It should also set a tooltip on the picker and check that this one appears instead, and clear the choice to check that the old path is gone. Finally, it should check that Caption() and sizeHint() do not change when a long name is chosen.

@@ -4,7 +4,8 @@
  * choosing an element goes to DoSelect, which updates the caption, while the "all" command goes to
  * DoSelectedCommand and on to OnSelected. ClientAreaChanged measures the space beside the caption,
  * and both size hints are computed from that measurement, so it has to run whenever the buttons or
- * the empty caption change.
+ * the empty caption change. The panel does not grow with a chosen name; a mouse hint on the caption
+ * shows a name that does not fit, and the path of the chosen element.
  */
 #include "catalogs/UnitCatPanel.h"
 
@@ -14,6 +15,9 @@
 #include "catalogs/UnitPopupTreeView.h"
 #include "controls/UnitWTCheckBox.h"
 #include "core/UnitErrorGuard.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,78 @@
 constexpr int kMadeHeight = 22;
 // The caption panel's frame and a little air on both sides of the text.
 constexpr int kCaptionPadding = 6;
+
+// A text as the caption shows it, one space off the frame.
+QString PaddedCaption(const QString &text) {
+  return QLatin1Char(' ') + text;
+}
+
+// The width the panel needs to show the caption whole, the padding included.
+int CaptionRoom(const QWidget *panel, const QString &caption) {
+  return panel->fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+}
+
+// The path a hint gives for an element; none for the fixed rows, which belong to no catalog.
+QString HintPath(const TBaseElement *element) {
+  return element->Catalog() ? GetElementPathCaption(element) : QString();
+}
+
+// The caption with a mouse hint that is worked out when it is asked for, so it always goes by the
+// current width and font.
+class THintedCaptionPanel : public TCatCaptionPanel {
+ public:
+  using TCatCaptionPanel::TCatCaptionPanel;
+
+  void ShowText(const QString &text, const QString &path) {
+    SetCaption(PaddedCaption(text));
+    path_ = path;
+    pathCaption_ = Caption();
+    // A hint that is still open tells of the text before.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && !HasOwnersHint()) {
+      if (const QString hint = HintText(); !hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+        return true;
+      }
+    }
+    return TCatCaptionPanel::event(event);
+  }
+
+ private:
+  // Qt offers the event to the parents up to the window; a hint set on any of them is kept.
+  bool HasOwnersHint() const {
+    for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+      if (!widget->toolTip().isEmpty()) return true;
+      if (widget->isWindow()) break;
+    }
+    return false;
+  }
+
+  // Empty when the hint would tell no more than the caption does.
+  QString HintText() const {
+    const QString name = Caption().trimmed();
+    if (name.isEmpty()) return QString();
+    // A caption set past ShowText has no known path.
+    const bool tellsPath = Caption() == pathCaption_ && !path_.isEmpty() && path_ != name;
+    if (!tellsPath && CaptionRoom(this, Caption()) <= width()) return QString();
+    // Marked up and escaped, so that a name with angle brackets appears as it is written.
+    QString hint = QStringLiteral("<p>") + name.toHtmlEscaped();
+    if (tellsPath) hint += QStringLiteral("<br>") + path_.toHtmlEscaped();
+    return hint + QStringLiteral("</p>");
+  }
+
+  QString path_;
+  QString pathCaption_;  // the caption that path_ was given for
+};
+
+// The panel must be the one the constructor of TCatPanel makes.
+void ShowCaption(TCatCaptionPanel *panel, const QString &text, const QString &path = QString()) {
+  static_cast<THintedCaptionPanel *>(panel)->ShowText(text, path);
+}
 
 }  // namespace
 
@@ -44,7 +120,7 @@
   SetCommandElementColor(allCommand_.get());
   SetCommandElementColor(listChoice_.get());
   DropDownCount += 10;
-  captionPanel_ = new TCatCaptionPanel(ClientPanel());
+  captionPanel_ = new THintedCaptionPanel(ClientPanel());
   captionPanel_->OnClick = [this] { SetDown(!down_); };
   // Wired to the same toggle as a single click, so the second of two quick clicks can switch the
   // state back.
@@ -78,11 +154,11 @@
 
 // With 60 beside the caption, a text of 100 gives 60 + 100 + 6 = 166, while a text of 40 gives 106
 // and is raised to 150. The empty caption is measured, not the shown one, so choosing an element
-// with a long name does not widen the panel.
+// with a long name does not widen the panel; the caption's mouse hint shows such a name whole.
 QSize TCatPanel::sizeHint() const {
   if (!captionPanel_) return QSize(kMadeWidth, kMadeHeight);
-  const int text = captionPanel_->fontMetrics().horizontalAdvance(QLatin1Char(' ') + emptyCaption_);
-  return QSize(std::max(kMadeWidth, besideCaption_ + text + kCaptionPadding), kMadeHeight);
+  const int room = CaptionRoom(captionPanel_, PaddedCaption(emptyCaption_));
+  return QSize(std::max(kMadeWidth, besideCaption_ + room), kMadeHeight);
 }
 
 QSize TCatPanel::minimumSizeHint() const {
@@ -96,7 +172,7 @@
 void TCatPanel::SetEmptyCaption(const QString &text) {
   if (text == emptyCaption_) return;
   emptyCaption_ = text;
-  captionPanel_->SetCaption(QLatin1Char(' ') + text);
+  ShowCaption(captionPanel_, text);
   ClientAreaChanged();
 }
 
@@ -146,10 +222,11 @@
 void TCatPanel::DoSelect(QObject *sender, TBaseElement *element) {
   TBaseCatView::DoSelect(sender, element);
   if (!element) {
-    captionPanel_->SetCaption(QLatin1Char(' ') + emptyCaption_);
+    // Without a path, so the hint forgets the element chosen before.
+    ShowCaption(captionPanel_, emptyCaption_);
     return;
   }
-  captionPanel_->SetCaption(QLatin1Char(' ') + element->GetCaption());
+  ShowCaption(captionPanel_, element->GetCaption(), HintPath(element));
   // A null sender leaves the check box as it is; a choice with a sender also ticks it.
   if (sender) checkBox_->setChecked(true);
 }
